Copying a stereo pair with CopyChannels goes wrong when the channels trade places in memory. If the left destination is the right source and the right destination is the left source, both outputs end up holding the left signal and the right signal is lost. The right signal is also lost when only the first destination lies on the second source. In both cases each destination should receive its own source as it was before the call, without allocating. Copies whose destinations share memory with each other should behave as they do now.

CopyChannels runs through the channels in index order and calls CopyFloats for each one whose destination differs from its source. CopyFloats uses memmove, so an overlap between dst[c] and src[c] is harmless. What the loop does not consider is an overlap between different channels. When dst[0] lies on src[1], the copy of channel 0 destroys samples that channel 1 has not read yet, and channel 1 then faithfully copies the wrong data.

Take n = 2, with buffer A holding 1, 2 and buffer B holding 5, 6, and call with src = {A, B} and dst = {B, A}. The present loop writes 1, 2 into B, then copies B into A, so both buffers hold 1, 2 and the values 5, 6 are gone. The wanted result is A = 5, 6 and B = 1, 2. With a third buffer C and dst = {B, C}, the loop again overwrites B first, so C receives 1, 2 where it should receive 5, 6.

These two cases need different answers. In the second one an order exists that works: channel 1 goes first and saves B into C, and after that channel 0 may overwrite B. In the fully crossed case neither order works, because whichever channel goes first ruins the source of the other. That case needs an exchange, so I add SwapFloats, which moves the data through a small array on the stack. Copying one whole source aside would also solve both cases, but n has no fixed bound here, so that would mean an allocation, which this code should not make. A block of 64 floats is enough at any length: for n = 100, SwapFloats handles 64 frames and then 36.

I use memcpy inside SwapFloats rather than a loop over float values. It moves the samples as bytes, as memmove already does for an ordinary copy, so a NaN keeps its exact bits. It also needs no separate SSE2 branch. memcpy requires ranges that do not overlap, and CopyChannels guarantees this by testing the two destinations with Overlap before it reaches the swap.

That same test keeps today's behaviour for destinations that share memory. If dst[0] and dst[1] overlap, the two results compete for the same memory, and the order of the copies decides which one survives. I do not want to change the winner, so such calls go straight to the existing loop. The loop also still serves a pair where dst[0] does not touch src[1], since index order is already right there: even if dst[1] lies on src[0], channel 0 has been read by then. It also keeps the pairs that overlap in both directions without being exactly crossed, because neither reordering nor a plain exchange is right for them.

I limit the special handling to two channels. The engine's effect code calls CopyChannels(out, in, 2, n), so stereo is the case that matters, and a general ordering for any channel count would need cycle handling that nothing appears to want. Whether a host really hands over crossed buffers still has to be checked, but the function takes arbitrary pointers and can get this right cheaply. For separate buffers the extra cost is one range comparison per call.

An empty copy stays harmless. With n = 0, Overlap compares pa < pb and pb < pa, which cannot both hold, so it returns false and the loop runs with nothing to move. CopyChannels now relies on this, so I state it in the comment in Overlap. The comment at the top says that channels are handed over one at a time, which the swap makes untrue, so it needs the exception spelled out.

A test should pin the crossed pair at lengths such as 1, 64, 65 and 100, to cover a partial block, a full block and a remainder, and compare both outputs with saved copies of the inputs. It should also cover the chain with dst = {B, C}, including a dst[0] that only partly overlaps src[1]. Finally, a pair with dst[0] equal to dst[1] should keep the result of copying channel 0 and then channel 1.

@@ -2,7 +2,9 @@
  * Stateless helpers over float buffers, plus a decibel conversion and a counter-based clock. The
  * multi-channel functions walk an array of channel pointers and hand one channel at a time to a
  * single-buffer routine. Adding picks a grouped or a scalar loop per channel, by length and by
- * whether the two ranges share memory.
+ * whether the two ranges share memory. Copying has one exception to the channel order: when the
+ * first of two destinations lies on the second source, it swaps the buffers or copies the second
+ * channel first.
  */
 #include "dsp/DspUtil.h"
 
@@ -43,7 +45,7 @@
     const uintptr_t pb = (uintptr_t) b;
     const uintptr_t bytes = (uintptr_t) n * sizeof(float);
     // The ranges are half-open, so buffers that merely touch do not overlap: for n = 16, b = a +
-    // 16 gives false.
+    // 16 gives false. An empty range overlaps nothing: n = 0 always gives false.
     return pa < pb + bytes && pb < pa + bytes;
 }
 
@@ -81,6 +83,24 @@
     // loading both frames first would give 1, 2, 2.
     for (unsigned j = 0; j < n; ++j)
         dst[j] += src[j];
+}
+
+// Exchanges two ranges that do not overlap, a block at a time through the stack. The samples move
+// as bytes, so a NaN keeps its bits.
+void SwapFloats(float* a, float* b, unsigned n)
+{
+    constexpr unsigned kBlock = 64;
+    float held[kBlock];
+    for (unsigned j = 0; j < n;)
+    {
+        // The last block may be short: for n = 100, 64 frames and then 36.
+        const unsigned m = n - j < kBlock ? n - j : kBlock;
+        const size_t bytes = (size_t) m * sizeof(float);
+        memcpy(held, a + j, bytes);
+        memcpy(a + j, b + j, bytes);
+        memcpy(b + j, held, bytes);
+        j += m;
+    }
 }
 
 }  // namespace
@@ -141,6 +161,24 @@
 
 void CopyChannels(float* const* dst, const float* const* src, int channels, unsigned n)
 {
+    // Here channel 0 would overwrite what channel 1 has yet to read. Destinations that share memory
+    // with each other keep the channel order, which decides whose samples remain.
+    if (channels == 2 && Overlap(dst[0], src[1], n) && !Overlap(dst[0], dst[1], n))
+    {
+        // Fully crossed: either order would lose one channel, so the buffers trade contents.
+        if (dst[0] == src[1] && dst[1] == src[0])
+        {
+            SwapFloats(dst[0], dst[1], n);
+            return;
+        }
+        // Channel 1 can go first as long as it leaves the source of channel 0 intact.
+        if (!Overlap(dst[1], src[0], n))
+        {
+            CopyFloats(dst[1], src[1], n);
+            CopyFloats(dst[0], src[0], n);
+            return;
+        }
+    }
     for (int c = 0; c < channels; ++c)
         if (dst[c] != src[c])
             CopyFloats(dst[c], src[c], n);
